Asking `lockFor` about a season's own name, such as "halloween", gives a bare "Locked" out of season, although the wardrobe knows the name and opens it when the season starts. It should say when it unlocks, in the same words as a piece of that season, including the request for a birthday when none is set. The lock on a look should likewise follow the season the look carries, whatever its key says, as the header promises. Names the wardrobe does not know stay "Locked", and the wardrobe's own looks keep their present locks.

`lockFor` asks two questions about one name, and they do not cover the same names. It first calls `Wardrobe::isUnlocked`, which is documented to accept an item, a preset or a season name. If that says no, it calls `Wardrobe::seasonOfItem`, which is documented for item names only. A season name therefore gets a proper answer from the first call and most likely none from the second, so it falls through to the final "Locked".

That final text has a defined meaning. The header reserves "Locked" for a piece no season opens, and explains this as a name the wardrobe does not know. "halloween" does not fit that description, because the wardrobe recognises it and makes it available from 15 October to 1 November. The reply is misleading because it suggests there is nothing to wait for.

Take `lockFor("halloween", ...)` on 10 March with no birthday. At present `isUnlocked` is false, `seasonOfItem` finds no item of that name, and the result is "Locked". With the season name recognised, the result is "Unlocks at Halloween", the text that `seasonLockText` gives a Halloween piece. On 20 October both versions return `std::nullopt`, because the unlock test still comes first.

`lockForLook` has a related mismatch. Its header comment says there is no lock for a look without a season or whose season is on. The code does check `look.season` for presence, but then decides availability from `look.key`. The key and the season are separate fields of a public struct, so the answer is only right while the key happens to be the name of the same season.

For example, a look with the key "pumpkinNight" and the season `halloween` is locked on 20 October, because `isUnlocked` does not know that key. It then says "Unlocks at Halloween" in the middle of Halloween. Conversely, a look with the key "chef" and the same season has no lock in March, because "chef" is always available. If I ask `Wardrobe::isSeasonActive` about `*look.season`, the first look has no lock in October and the second says "Unlocks at Halloween" in March. The looks built by `wardrobeLooks` should see no difference, since their seasonal keys are probably the season names.

For `lockFor` I resolve the season in a small helper, `seasonOpening`. It asks `seasonOfItem` first, so each piece that has a season today keeps exactly that season. Only when there is none does it compare the name with `mascotSeasonName` for every entry of `kAllMascotSeasons`. Using that array means I do not write a second table of season names, which could drift away from the enum.

Another way would be to look the name up with `wardrobeLook` and read the season from the result. I prefer not to, because that function also finds looks without a season, and `lockFor` would then have to decide what those mean. It would also tie a question about seasons to the list of looks on offer. Changing `seasonOfItem` is no better: its contract is about items, and other callers may rely on a season name giving none there.

The order inside `lockFor` has to stay as it is. A piece whose season is on still has a season, so resolving the season before the unlock test would give an available piece a lock text. Comparison stays exact and case-sensitive, as `isUnlocked` documents it, so "Halloween" with a capital is still an unknown name and still says "Locked". The name "birthday" needs no special handling: `seasonLockText` receives the same `birthday` argument, so without a date it returns the text that asks for one, and with a date it returns "Unlocks on your birthday".

The callers need no change. The wardrobe screen passes `lockFor` the names of its piece chips and passes `lockForLook` the entries of `wardrobeLooks()`. The screens probe passes `lockFor` a name that it is given, so it is the likeliest place for a season name to arrive. Both signatures keep their types, and only a parameter name in the definition of `lockFor` changes, because the argument can now be more than a piece. The comment at the top of the file also needs new wording, since it says `lockFor` asks the wardrobe for the season of a piece and says nothing of season names.

A test should check the four season names out of season, with "birthday" both with and without a date, and one of them in season. It should keep a name that matches nothing at "Locked", along with a capitalised season name. For `lockForLook`, a look whose key differs from its season should be checked on both sides of the season's start. I still have to check that `isUnlocked` and `isSeasonActive` agree for the season names, particularly for a birthday on 29 February, where the day before and the day after depend on the year.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of looks the wardrobe offers and words the locks on looks and single pieces. The
  * list joins a plain first look, the named presets and one look for each season, and only the last
- * group carries a season. That field decides whether lockForLook can lock a look at all, while
- * lockFor asks the wardrobe for the season of a piece. Both end in seasonLockText, so a piece and
- * a look of the same season say the same.
+ * group carries a season. That field alone decides the lock of a look in lockForLook. lockFor
+ * starts from a name instead: a piece is opened by the season the wardrobe gives it, and the name
+ * of a season by that season. Both end in seasonLockText, so a piece, a look and a name of the
+ * same season say the same.
  */
 #include "app/my_buddy/wardrobe_looks.h"
 
 #include <array>
+#include <optional>
 
 namespace zivo::my_buddy {
 
@@ -31,6 +33,21 @@
     {"football", "Football"},
     {"party", "Party"},
 }};
+
+// The season with exactly this name ("halloween"), or none. Case matters, as it does in
+// Wardrobe::isUnlocked.
+std::optional<MascotSeason> seasonNamed(const QString& name) {
+    for (const MascotSeason season : buddy::kAllMascotSeasons)
+        if (name == buddy::mascotSeasonName(season)) return season;
+    return std::nullopt;
+}
+
+// The season that opens a name, or none. Wardrobe::isUnlocked answers for pieces and for seasons,
+// but Wardrobe::seasonOfItem knows pieces only, so the name of a season is matched here.
+std::optional<MascotSeason> seasonOpening(const QString& name) {
+    if (const auto season = Wardrobe::seasonOfItem(name)) return season;
+    return seasonNamed(name);
+}
 
 }  // namespace
 
@@ -83,17 +100,21 @@
     return QStringLiteral("Locked");
 }
 
-// The unlock test comes first, so a piece whose season is on gets no lock text even though it has
-// a season.
-std::optional<QString> lockFor(const QString& piece, const LocalDateTime& now, const buddy::Birthday& birthday) {
-    if (Wardrobe::isUnlocked(piece, now, birthday)) return std::nullopt;
-    if (const auto season = Wardrobe::seasonOfItem(piece)) return seasonLockText(*season, birthday);
+// The name may be a piece or a season. The unlock test comes first, so a name whose season is on
+// gets no lock text even though it has a season. The bare "Locked" is left for a name that no
+// season opens.
+std::optional<QString> lockFor(const QString& name, const LocalDateTime& now, const buddy::Birthday& birthday) {
+    if (Wardrobe::isUnlocked(name, now, birthday)) return std::nullopt;
+    if (const auto season = seasonOpening(name)) return seasonLockText(*season, birthday);
     return QStringLiteral("Locked");
 }
 
 std::optional<QString> lockForLook(const WardrobeLook& look, const LocalDateTime& now,
                                    const buddy::Birthday& birthday) {
-    if (!look.season || Wardrobe::isUnlocked(look.key, now, birthday)) return std::nullopt;
+    if (!look.season) return std::nullopt;
+    // The season is asked, not the key: the key only identifies the look and need not be the name
+    // of its season.
+    if (Wardrobe::isSeasonActive(*look.season, now, birthday)) return std::nullopt;
     return seasonLockText(*look.season, birthday);
 }
 
